The JSON text fuzzer looks up only the stdout value in the finished event line. A wrong type, name, count or flag, a misplaced separator, or a stray extra field could pass unnoticed. The fuzzer should read the line back from start to end and confirm that each field holds what was put in, in order, so that consumers of the event stream can rely on it.

The last check on `line` searches for the `"stdout"` key followed by the escaped form of `lossy`, and accepts the line if that text occurs anywhere. That proves one field is present, but it says nothing about what stands before or after it. The line also carries a type, a name, a count and a flag, and this search compares none of them with the input. `JsonLine` documents a precise layout: an opening `{ `, fields separated by `, `, and a closing ` }` with a line feed, in the order of the calls. The fuzzer should hold it to that.

One option is to build the whole expected string with `escape_json_string` and compare it with `line`. That is short, but it uses the escaper on both sides for the text values. I prefer to consume the line from the front. Fixed text is matched literally, and each string value goes through `read_back`, which returns the decoded bytes. I can then compare the result directly with `lossy_utf8(first)` and `lossy`. The existing search stays, because it still ties the stdout field to the escaper's own output.

Two helpers are enough. `take` traps unless the remaining text starts with the expected piece, then drops that piece. `take_string` finds the closing quote by stepping over two characters at each backslash, so an escaped quote does not end the value early. If a backslash is the last character, the index runs past the end, and the bounds check traps before `substr` is called. After the final piece, `rest` must be empty, so an extra field or trailing text is also caught.

Take `first` as `a` and `second` as `b`, so `size` is 2. The documented line is `{ "type": "test", "name": "a", "stdout": "b", "count": 2, "flag": true }` plus a line feed. Today the search succeeds on `"stdout": "b"`, and it would succeed just the same if the count were 3 or the name were empty. With the new checks, either mistake traps. Now take `first` as a double quote and `second` as a backslash. The name is written as a backslash and a quote between its delimiters; `take_string` skips that pair, stops at the real closing quote and returns the single quote character.

The comparison for text fields has to be against the lossy decoding, not the raw halves, because `text` replaces each invalid sequence with U+FFFD. With a lone 0xFF byte as `second`, the value read back is therefore U+FFFD. An empty text needs no special case: `take_string` finds the closing quote at index 0 and returns an empty string. The count is compared through `std::to_string(size)`, which gives the unsigned decimal form that `count` promises, and the flag must be spelled `true` or `false`.

@@ -83,6 +83,25 @@
   return bytes;
 }
 
+// Takes the expected text off the front of rest; traps when rest starts with anything else.
+void take(std::string_view& rest, std::string_view expected) {
+  check(rest.starts_with(expected));
+  rest.remove_prefix(expected.size());
+}
+
+// Takes a quoted JSON string off the front of rest and returns the bytes it stands for.
+std::string take_string(std::string_view& rest) {
+  take(rest, "\"");
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '"') {
+    end += rest[end] == '\\' ? 2 : 1;
+  }
+  check(end < rest.size());
+  const std::string_view body = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return read_back(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +125,16 @@
   const std::string lossy = runner::lossy_utf8(second);
   check(line.find("\"stdout\": \"" + runner::escape_json_string(lossy) + "\"") !=
         std::string::npos);
+
+  // Read from start to end, the line holds each field in the order of the calls and no more.
+  std::string_view rest = line;
+  take(rest, "{ \"type\": \"test\", \"name\": ");
+  check(take_string(rest) == runner::lossy_utf8(first));
+  take(rest, ", \"stdout\": ");
+  check(take_string(rest) == lossy);
+  take(rest, ", \"count\": " + std::to_string(size));
+  take(rest, size % 2 == 0 ? ", \"flag\": true" : ", \"flag\": false");
+  take(rest, " }\n");
+  check(rest.empty());
   return 0;
 }
